Loggers returned by get() are meant to be kept, and they follow a later init(). But init() replaces the sink list inside each existing logger while other threads may be logging through it, which is a data race. A record can also be flushed on a different sink than the one it was written to.

Make it safe to call init() while other threads log. Once init() returns, the previous sink must receive nothing more from our loggers or from log_unfiltered(). It is fine for init() to wait for a record being written. Filter rules, line layout, warnings and per-record flushing stay as they are.

The promise at stake is that a logger obtained from get() stays valid for the whole run and follows a later init(). The present code keeps that promise by updating loggers in place: init() takes the registry's mutex and calls apply_settings() on every logger in the map. That function assigns logger->sinks() a new one-element list, sets the level, and sets flush_on to trace.

The level and the flush level are safe to change this way, because spdlog stores both in atomics. The sink list is different. sinks() returns a reference to a plain vector, and a logger walks that vector for every record without taking a lock. The registry's mutex does not help, because a thread that is logging never takes it. So the assignment in apply_settings() races with any thread that is logging at that moment.

Take a worker that keeps the logger for vantrel_lib::services::cache_service and logs at INFO while the main thread calls init() with a new sink. Under the present lines, the worker may be reading the vector's only element while init() overwrites that same shared pointer. That is undefined behaviour, and the outcome depends on timing. With the new lines the vector is filled once, when get() creates the logger, and this file does not assign it again. The worker's record goes entirely to the old sink or entirely to the new one.

There is a milder form of the same problem in the flush. spdlog writes the record to the sinks first and then walks the list a second time to flush. If init() runs between those two steps, the record is written to the old sink and the flush goes to the new one. The comment above apply_settings() says that each record that passes the level is flushed at once, and in this interleaving that is not true of the sink that took the record.

The situation is realistic in this program. LogCapture installs its own sink in its constructor and a standard output sink in its destructor, and watcher_service_test.cpp replaces the sink with the remark that it is not our stream. Code like that relies on the old sink being left alone after init() returns. A background thread that is still running at that point is probably the normal case for a watcher service.

My solution is to give every logger the same sink for life, a SwitchingSink owned by the registry, and to change only the target inside it. Its log() holds a mutex while it writes to the target and flushes it. redirect() takes the same mutex to swap the target, so it waits for a record in progress. After it returns, no later write or flush through SwitchingSink can reach the previous target.

I considered copying the target's shared pointer under a short lock and writing outside it, which is what log_unfiltered() does now. That removes the data race and keeps the sink object alive, but it lets a slow thread write to the old sink after init() has returned. An ostream sink only refers to its stream, so keeping the sink alive does not keep the stream alive. Holding the mutex during the write closes that gap. It costs little, because spdlog's _mt sinks already take their own mutex to format and write each record.

A std::shared_mutex would allow parallel writers, but the _mt sinks would serialise them again anyway. It could also keep init() waiting behind a steady run of overlapping readers. A plain std::mutex is the simpler choice here. Its one restriction is that a sink must not log through this module from inside its own log(), and an _mt sink that did so would already block on its own mutex.

Slow output must still not block get(), which is a property the comment in log_unfiltered() states today. If init() called redirect() while holding the registry's mutex, a get() on another thread would wait behind init(), which in turn waits behind the write. So init() updates the filter and the levels under the registry's mutex, releases it, and only then redirects. A separate init_mutex covers both steps, so that two overlapping init() calls cannot leave the filter of one with the sink of the other.

Within init() I set the levels before the target. By the time the new sink can receive a record, every existing logger already has its new level. One overlap remains: a thread that passed the old level check just before init() can still deliver that single record to the new sink. Preventing that would mean consulting the filter again for every record, and I do not think one late record justifies the cost.

The off_for_the_run flag needs attention too, because log_unfiltered() reads it together with the sink under the registry's mutex. Rather than carry the flag into the new class, init() installs a null_sink_mt when the filter value does not parse. For a value that LogFilter::parse() rejects, an ERROR record passed to log_unfiltered() is dropped today by the early return. With the new lines it goes to the null sink, so nothing is printed in either case. The warning text and the off filter are unchanged. One consequence is that a logger whose level someone raises by hand during such a run also prints nothing, which agrees with the documented rule of no line at all for the run.

log_unfiltered() becomes short: it builds the record and passes it to log_always(). The two entry points of the class differ on purpose. A logger asks its sink's should_log() before writing, so log() asks the target the same question and a level set on the installed sink keeps its effect. log_unfiltered() ignores that level today, and log_always() continues to ignore it. An exception from the target behaves as before in both paths: spdlog catches it inside the logger, and it leaves log_unfiltered() as it does now. The lock_guard releases the mutex in either case.

Some smaller points follow. flush_on() is no longer needed, because the write and the flush happen together in write_and_flush(). set_pattern(), set_formatter() and an explicit flush() are forwarded, so calling them on a logger still reaches the installed sink. The previous sink is released through the parameter of redirect(), which is destroyed after the lock, so a sink with a slow destructor does not hold up threads that log. Code that inspects logger->sinks() would now find the SwitchingSink, and I still have to check that nothing depends on the concrete type there.

A test should pin down the switch itself. One thread logs through a kept logger in a loop while the main thread alternates init() between two ostream sinks. After each init() returns, the stream of the previous sink must stop growing, and every line in both streams must be whole. Running it under a thread sanitizer makes it useful even when the timing happens to be harmless. A second case should install a sink, call init() with a value that does not parse, and check that neither a kept logger nor log_unfiltered() writes a line, and that a later valid init() restores output.

@@ -1,14 +1,17 @@
 /*
  * Formats log lines, holds the process-wide sink and filter, and hands out one logger per target.
- * The settings sit in a single registry behind a mutex, with the most verbose level copied into an
- * atomic so that a level check needs no lock. init() replaces the settings and pushes them into
- * loggers that already exist; get() gives the same settings to new ones. Records normally pass
- * through a logger and its level, while log_unfiltered() hands them straight to the sink.
+ * The filter sits in a single registry behind a mutex, with the most verbose level copied into an
+ * atomic so that a level check needs no lock. All loggers write through one shared switching sink,
+ * which passes records on to the sink that init() installed last. init() sets the new levels on
+ * loggers that already exist and then switches the target, and other threads may log meanwhile;
+ * get() gives new loggers the same filter and the same switching sink. Records normally pass
+ * through a logger and its level, while log_unfiltered() hands them straight to the switching sink.
  */
 #include "platform/log/logger.h"
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/null_sink.h>
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <atomic>
@@ -16,7 +19,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/log/log_filter.h"
 #include "platform/text/quoted_path.h"
@@ -74,6 +79,60 @@
   return formatter;
 }
 
+// The one sink that every logger holds from its creation on; it passes records to the sink that
+// init() installed last. spdlog walks a logger's sink list without a lock, so that list must not
+// change once other threads may use the logger. Only the target in here changes, behind a mutex.
+class SwitchingSink final : public spdlog::sinks::sink {
+ public:
+  explicit SwitchingSink(spdlog::sink_ptr target) : target_(std::move(target)) {}
+
+  // Waits for a record that is being written. Once this returns, the previous target gets
+  // nothing more from here, so the stream behind it may go away.
+  void redirect(spdlog::sink_ptr target) {
+    std::lock_guard lock(mutex_);
+    // The previous target leaves through the parameter, which is destroyed after the lock.
+    target_.swap(target);
+  }
+
+  // A record that passed its logger's level. The target's own level counts as well, as it would
+  // if the logger held the target directly.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    if (target_->should_log(msg.level)) write_and_flush(msg);
+  }
+
+  // A record that is written whatever the levels say.
+  void log_always(const spdlog::details::log_msg& msg) {
+    std::lock_guard lock(mutex_);
+    write_and_flush(msg);
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    target_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    target_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    std::lock_guard lock(mutex_);
+    target_->set_formatter(std::move(formatter));
+  }
+
+ private:
+  // The caller holds mutex_ across both steps, so the flush reaches the sink that took the record.
+  void write_and_flush(const spdlog::details::log_msg& msg) {
+    target_->log(msg);
+    target_->flush();
+  }
+
+  std::mutex mutex_;  // held during output; the _mt sinks write one record at a time anyway
+  spdlog::sink_ptr target_;  // never null; guarded by mutex_
+};
+
 // Before init() (tests, early start-up) lines go to standard output in the same layout.
 spdlog::sink_ptr default_sink() {
   auto sink = std::make_shared<spdlog::sinks::stdout_color_sink_mt>(spdlog::color_mode::never);
@@ -82,10 +141,11 @@
 }
 
 struct Registry {
-  std::mutex mutex;
-  spdlog::sink_ptr sink = default_sink();
-  LogFilter filter = LogFilter::everything_at(spdlog::level::info);
-  bool off_for_the_run = false;  // the filter value did not parse
+  std::mutex init_mutex;  // held by init() while it installs settings; taken before `mutex`
+  std::mutex mutex;       // never held during output, so a slow sink does not block get()
+  // The pointer stays the same for the whole run, so it is read without a lock.
+  const std::shared_ptr<SwitchingSink> output = std::make_shared<SwitchingSink>(default_sink());
+  LogFilter filter = LogFilter::everything_at(spdlog::level::info);  // guarded by mutex
   std::atomic<int> lowest_level{spdlog::level::info};  // filter.lowest_level(), read without the lock
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers;  // guarded by mutex
 };
@@ -95,19 +155,16 @@
   return *instance;
 }
 
-// The caller holds the registry's mutex. Flushing from trace upwards means each record that passes
-// the level is flushed at once.
-void apply_settings(const std::shared_ptr<spdlog::logger>& logger, const Registry& r) {
-  logger->sinks() = {r.sink};
-  logger->set_level(r.filter.level_for(logger->name()));
-  logger->flush_on(spdlog::level::trace);
+// The caller holds the registry's mutex, which guards the filter. The logger's level is atomic, so
+// other threads may be logging through it.
+void apply_level(spdlog::logger& logger, const LogFilter& filter) {
+  logger.set_level(filter.level_for(logger.name()));
 }
 
 }  // namespace
 
 void init(std::optional<std::string> filter_value, bool color, spdlog::sink_ptr sink, std::ostream& warnings) {
   LogFilter filter = LogFilter::everything_at(spdlog::level::info);
-  bool off_for_the_run = false;
   if (filter_value) {
     // The value is not quoted in this warning, since its bytes are not printable text.
     if (!text::is_valid_utf8(*filter_value)) {
@@ -119,9 +176,9 @@
       warnings << "Warning: could not parse " << kFilterVariable << "=\"" << *filter_value
                << "\": " << parsed.error() << "; logging is off for this run" << std::endl;
       filter = LogFilter::everything_at(spdlog::level::off);
-      // Level off silences the loggers; this flag also stops log_unfiltered(), which never asks
-      // the filter.
-      off_for_the_run = true;
+      // Level off silences the loggers; the null sink also swallows what log_unfiltered() writes,
+      // which never asks the filter.
+      sink = std::make_shared<spdlog::sinks::null_sink_mt>();
     }
   }
 
@@ -135,15 +192,20 @@
   sink->set_formatter(line_formatter(color));
 
   Registry& r = registry();
-  // Parsing, warnings and sink setup are done by now, so the lock covers only the swap, and other
-  // threads never get a half-configured sink from the registry.
-  std::lock_guard lock(r.mutex);
-  r.sink = std::move(sink);
-  r.filter = std::move(filter);
-  r.off_for_the_run = off_for_the_run;
-  r.lowest_level.store(r.filter.lowest_level(), std::memory_order_relaxed);
-  // Loggers are updated in place, so pointers that get() returned earlier follow the new settings.
-  for (auto& [name, logger] : r.loggers) apply_settings(logger, r);
+  // Parsing, warnings and sink setup are done by now, so other threads never write to a
+  // half-configured sink. This lock keeps two calls from mixing the filter of one with the sink
+  // of the other.
+  std::lock_guard init_lock(r.init_mutex);
+  {
+    std::lock_guard lock(r.mutex);
+    r.filter = std::move(filter);
+    r.lowest_level.store(r.filter.lowest_level(), std::memory_order_relaxed);
+    // Loggers are updated in place, so pointers that get() returned earlier follow the new filter.
+    for (auto& [name, logger] : r.loggers) apply_level(*logger, r.filter);
+  }
+  // After the levels, so that loggers already have them when the new sink gets its first record.
+  // Outside r.mutex, because this may wait for a record that is being written.
+  r.output->redirect(std::move(sink));
 }
 
 void init_from_environment(Destination destination) {
@@ -169,19 +231,10 @@
 }
 
 void log_unfiltered(const std::string& target, spdlog::level::level_enum level, std::string_view message) {
-  // The shared pointer is copied under the lock and used after it, so slow output does not block
-  // get(), and the sink survives a concurrent init().
-  spdlog::sink_ptr sink;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    if (r.off_for_the_run) return;
-    sink = r.sink;
-  }
   // The record only views `message`, which must stay alive until the sink has handled it.
   const spdlog::details::log_msg record(target, level, spdlog::string_view_t(message.data(), message.size()));
-  sink->log(record);
-  sink->flush();
+  // When logging is off for the run, the target is a null sink and the record ends there.
+  registry().output->log_always(record);
 }
 
 std::shared_ptr<spdlog::logger> get(const std::string& target) {
@@ -190,8 +243,9 @@
   // logger.
   std::lock_guard lock(r.mutex);
   if (auto it = r.loggers.find(target); it != r.loggers.end()) return it->second;
-  auto logger = std::make_shared<spdlog::logger>(target, r.sink);
-  apply_settings(logger, r);
+  // The logger keeps this sink for good; a later init() changes only where the sink leads.
+  auto logger = std::make_shared<spdlog::logger>(target, r.output);
+  apply_level(*logger, r.filter);
   r.loggers.emplace(target, logger);
   return logger;
 }
